Diamonds earned on the success screen can be lost without a trace. If the dialog has gone by the time a rewarded video answers, both the multiplier and the random amount are dropped, although the player watched the video. If the view cannot be built after a first win, the game goes on but the first-win diamonds are not paid. In these cases the player should still get the diamonds, and the log should say what happened. The error for a claim short of coins should also give the facts: coins available, template, amount and reason.

The success dialog assumes that it exists whenever diamonds are due. Where that assumption fails, the code protects itself from a crash but forgets the player. In WatchAdsClaimClicked both handlers start with `if (!self) return;`. This is right about not touching a destroyed dialog, but the number that StoreMan passes in is thrown away at the same point, and no log line is written.

That number is a reward the player has already earned. StoreMan draws it before the video and reveals it afterwards, and its contract for random diamonds leaves the payment to the caller. So if the scene has changed in the meantime, the player may have seen "+n" and then finds an unchanged balance. The multiplier handler has the same hole: the extra diamonds are only worked out after the reference check.

CreateAndPop has a related gap. When CreateView returns null, the continuation runs and the function returns nullptr. The game goes on, which is good, but `reward` is ignored. A first win then pays nothing, and this function does not log which level was affected. The view's template is registered just before, so this is probably rare, but a rare silent loss is the hardest kind to trace.

The payment itself needs no dialog. The `pay` lambda in PlayClaimAnim only calls AddDiamonds on PlayerMan with copies of the amount and the reason, and the comment above it says as much. So I can move that call into a small file-local function, PayDiamonds, and use it for the cases without a dialog too. A second function, PayWithoutDialog, logs the cause, the amount and the reason, and then pays. Both can live in the anonymous namespace, so the header stays as it is.

I could instead try to run ShowClaimAnim on some other node, so that the coins still fly. That does not fit, because PlayClaimAnim takes its host from a DialogComponent, and here there is none. Logging the loss without paying would be smaller, but it would only document that the player was shortchanged. Paying directly is the simplest outcome that is fair to the player.

In the multiplier handler, the amount must not come from `diamondCount` once the dialog may be gone, since that is a member of the destroyed object. I capture its value as `base` when the video is requested, while the dialog is certainly alive. The handler then works out `total` and `extra` from `multi` and `base` before it looks at `self` for the payment. While the dialog lives, the result is the same as today, provided `diamondCount` does not change during the claim, and I see no reason why it should.

Take `diamondCount` 5 and an answer of 8 as an example. With the dialog open, `total` is 40 and the claim pays 35, now as before. With the dialog gone, the present handler returns on its first line and pays 0. The new handler logs a warning that names the multiplier 8 and pays 35 under kMultiVideo. I keep the amount at `total - base` rather than the full 40, because a late answer should pay what a punctual one pays.

A video that does not pay out answers with 0, and this must stay harmless in both states. For the multiplier, the check `multi <= 0` now comes first. It logs that nothing was paid, frees the buttons only if `self` still holds, and returns. For the random amount, a late 0 reaches PayWithoutDialog, which returns for any amount of 0 or less, so it neither books nor logs an empty payment. The same guard covers a multiplier of 1, where `extra` is 0. With the dialog open, a random amount of 0 still goes through ShowClaimAnim as it does now.

In CreateAndPop the order matters. I log the view path and the level, pay Constant::PassRewardDiamonds if `reward` is set, and only then run `c`, so whatever the continuation opens meets the new balance. A replay has `reward` false and gets the log line alone. The reason has to be the one that OnNextClicked books, so that string becomes the constant kWinReason with the same value, "success_claim", and the booked reason does not change.

The coin message in PlayClaimAnim needs work as well. The condition is a pool smaller than kClaimCoins, which is 10, yet the text says that the claim "has no coins to fly". With 3 coins in the pool that is false, and with an empty pool it gives no hint why. The new text reports, for instance, 3 of 10 coins, the template path, the amount and the reason. The fail dialog plays its claims through this same function, so the reason also tells a reader of the log which claim it was. Paying at once and then running `finish` stays as it is.

The comments need to follow the behaviour. The file header says that late answers check the node reference before touching the dialog. That stays true, but it should add that diamonds from a video are paid even then. The comment above the reference in WatchAdsClaimClicked needs the same addition, along with the reason for capturing `base`.

A test should destroy the dialog between the request and the answer, and check that the balance rises by n for a random amount and by `(multi - 1) * base` for a multiplier. A late answer of 0 should leave the balance alone. With the dialog open, the balances should match today's, and a failed video should still free the buttons. Setting `diamondTemplate` to an unknown path should probably leave the pool short, which would exercise the coin message: the claim must still pay exactly once and run its end action. The case of the unbuilt view is harder to reach, because the template is registered on each call, so I would check that path mainly by reading it.

@@ -4,7 +4,8 @@
  * replay, and the buttons then drive it. Next leads through the payment flight, a skin on trial or
  * a free skin offer, and ends in Finish, which closes and runs the continuation. isClaiming blocks
  * the buttons while a claim is under way, and answers that arrive later check a node reference
- * before touching the dialog.
+ * before touching the dialog. Diamonds won by a video are paid even if that check finds the dialog
+ * gone, and so are the first-win diamonds if the dialog cannot be built.
  */
 #include "flow/CorvaleSuccessComponent.h"
 
@@ -35,6 +36,22 @@
 constexpr Color kWhite = Color::Rgb(255, 255, 255);
 constexpr Color kFrameTint = Color::Rgb(246, 226, 190);
 constexpr float kPanelW = 640, kPanelH = 840;
+// The reason booked for the plain first-win diamonds.
+constexpr const char* kWinReason = "success_claim";
+
+// Books claimed diamonds in the player record; needs no dialog.
+void PayDiamonds(int diamonds, const std::string& reason) {
+  PlayerMan::Instance()->AddDiamonds(diamonds, reason, "", 0, true);
+}
+
+// Pays a claim that has no dialog to fly its diamonds in, and logs the cause. With nothing to pay,
+// as after a video that did not pay out, it does nothing.
+void PayWithoutDialog(int diamonds, const std::string& reason, const std::string& cause) {
+  if (diamonds <= 0) return;
+  LogWarn("CorvaleSuccessComponent: " + cause + "; paying " + std::to_string(diamonds) + " diamonds for " + reason +
+          " without the animation");
+  PayDiamonds(diamonds, reason);
+}
 
 UIText* Caption(Node* parent, const std::string& name, const std::string& text, float size, Vec2 anchor, Vec2 pos,
                 Vec2 box) {
@@ -151,7 +168,11 @@
   RegisterTemplate();
   auto* dlg = CreateView<CorvaleSuccessComponent>(kViewPath);
   if (!dlg) {
-    // Without a dialog the game still goes on.
+    // Without a dialog the game still goes on. The first-win diamonds are paid before the
+    // continuation runs, so whatever it opens meets the new balance.
+    const std::string level = std::to_string(levelId);
+    LogError("CorvaleSuccessComponent: could not build " + GamePath(kViewPath) + " for level " + level);
+    if (reward) PayWithoutDialog(Constant::PassRewardDiamonds, kWinReason, "no dialog for the win of level " + level);
     if (c) c();
     return nullptr;
   }
@@ -196,7 +217,7 @@
     AfterClaim();
     return;
   }
-  claimReason_ = "success_claim";
+  claimReason_ = kWinReason;
   // The bare this is enough here: PlayClaimAnim checks its own reference to the dialog before it
   // runs the delayed endAction.
   ShowClaimAnim(EffectPosition(node(), startEffect), diamondCount, [this] { AfterClaim(); });
@@ -210,26 +231,35 @@
   PlayButtonSound();
   isClaiming = true;
   // The answer may come after the dialog has gone, so both handlers test this reference before
-  // they touch a member.
+  // they touch a member. The video has been watched all the same, so its diamonds are paid then
+  // too, only without the animation.
   NodeRef self = node()->Ref();
   if (hasReward) {
-    StoreMan::Instance()->CheckAndGetRandomMulti(kMultiVideo, [this, self](int multi) {
-      if (!self) return;
+    // The first-win amount is copied, as a late answer cannot read it from the dialog.
+    StoreMan::Instance()->CheckAndGetRandomMulti(kMultiVideo, [this, self, base = diamondCount](int multi) {
       if (multi <= 0) {
-        isClaiming = false;
+        LogInfo("CorvaleSuccessComponent: the multiplier video paid nothing");
+        if (self) isClaiming = false;
         return;
       }
-      const int total = multi * diamondCount;
-      LogInfo("CorvaleSuccessComponent: multiplier " + std::to_string(multi) + ", paying " +
-              std::to_string(total - diamondCount));
+      const int total = multi * base;
+      const int extra = total - base;
+      if (!self) {
+        PayWithoutDialog(extra, kMultiVideo, "the dialog was gone before multiplier " + std::to_string(multi) + " came");
+        return;
+      }
+      LogInfo("CorvaleSuccessComponent: multiplier " + std::to_string(multi) + ", paying " + std::to_string(extra));
       if (lblReward) lblReward->text = std::to_string(total);
       claimReason_ = kMultiVideo;
-      ShowClaimAnim(EffectPosition(node(), startEffect), total - diamondCount, [this] { AfterClaim(); });
+      ShowClaimAnim(EffectPosition(node(), startEffect), extra, [this] { AfterClaim(); });
     });
     return;
   }
   StoreMan::Instance()->CheckAndGetRandomDiamonds(kDiamondsVideo, [this, self](int n) {
-    if (!self) return;
+    if (!self) {
+      PayWithoutDialog(n, kDiamondsVideo, "the dialog was gone before the video diamonds came");
+      return;
+    }
     LogInfo("CorvaleSuccessComponent: video diamonds " + std::to_string(n));
     claimReason_ = kDiamondsVideo;
     Node* from = lblWatchAdsDiamondsText ? lblWatchAdsDiamondsText->node() : nullptr;
@@ -346,7 +376,7 @@
   }
   // Holds copies of the amount and the reason and no pointer to the dialog, so the payment itself
   // does not need it.
-  auto pay = [rewardDiamonds, reason] { PlayerMan::Instance()->AddDiamonds(rewardDiamonds, reason, "", 0, true); };
+  auto pay = [rewardDiamonds, reason] { PayDiamonds(rewardDiamonds, reason); };
   // The delay is bound to the dialog's node, and the reference is checked again when it fires, so
   // endAction is not run on a dialog that has gone.
   auto finish = [self, endAction] {
@@ -357,9 +387,12 @@
         },
         self.Get());
   };
-  if (static_cast<int>(coins->coinsQueue.size()) < kClaimCoins) {
+  const int ready = static_cast<int>(coins->coinsQueue.size());
+  if (ready < kClaimCoins) {
     // Too few coins would never report the last arrival: pay without the flight.
-    LogError("CorvaleSuccessComponent: the claim has no coins to fly; paying at once");
+    LogError("CorvaleSuccessComponent: the claim has " + std::to_string(ready) + " of " + std::to_string(kClaimCoins) +
+             " coins to fly (template " + diamondTemplate + "); paying " + std::to_string(rewardDiamonds) +
+             " diamonds for " + reason + " at once");
     pay();
     finish();
     return;
